A series that holds the same flow on every observed day has no variance, and its efficiency and correlation are documented as NaN. Today the rounding of the mean can leave a tiny false variance, so NSE, log NSE or r come out as meaningless numbers that look like results. Make constant observed and simulated series count as having exactly no variance, with the constant flow reported as their mean. The choice of observed days and the NSE calculation are also repeated across these statistics; each should exist once. Results for series that do vary must stay as they are.

The weak spot is the test for variance. `ComputeFit` divides the sums by the number of observed days to get `MeanObs` and `MeanSim`, then adds up squared deviations from those means, and it treats a series as constant when the sum of squares is not above 0. `LogNashSutcliffe` applies the same test to the logarithms. Both tests assume that a constant series has deviations of exactly 0, and floating-point arithmetic does not guarantee that.

Take an observed series of 0.1, 0.1, 0.1 and a simulated series of 0.2, 0.1, 0.3. The observed sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about 1.4e-17 and `ssObs` is about 5.8e-34. That is above 0, so the guard lets it through, and with `ssRes` at 0.05 the present code returns an NSE of about -8.7e31. The documented answer is NaN, because the observed series has no variance.

The simulated side has the same fault. With observed values 1, 2, 3 and a simulated 0.1 on each day, `MeanSim` is again 0.10000000000000002 and `ssSim` is about 5.8e-34. The cross products cancel, so r comes out as 0, and alpha is about 1.7e-17. A correlation with a constant series is undefined, so r should be NaN, and alpha should be 0. With less convenient observed values the cross sum need not cancel, and r is then a ratio of rounding errors.

This matters because NaN is how these functions say that a statistic does not exist. The calibration report formats NSE and the log NSE with three decimals, so a value like -8.7e31 becomes a number with 32 digits before the point. An objective that reads it probably treats it as a catastrophically bad fit, when in truth no judgement is possible. Whether the fault appears depends on the flow value and the number of days: a constant 2 over three days has an exact mean and already gives NaN.

I considered a tolerance, comparing `ssObs` with some small multiple of the mean squared. That needs a threshold nobody can justify well, and it could declare a nearly flat but real series to be constant. Checking whether all values are equal is exact and needs no threshold: a series with any two different values keeps its variance, however small.

The best place for that check is the mean itself. If every value is equal, the mean is that value, so `Mean` returns `values.front()`, and otherwise it returns the sum over the count. Every finite deviation of a constant series is then exactly 0, the squares and cross products follow, and the existing `ssObs > 0` and `ssSim > 0` guards start to mean what they say. I find constancy with `std::adjacent_find` and `std::not_equal_to<>`, which looks for the first neighbouring pair that differs.

One visible consequence goes beyond the NaN cases. `MeanObs` and `MeanSim` of a constant series become the flow itself, where they can now be off in the last digit. In the first example `MeanObs` becomes 0.1. I think that is strictly better, and it is part of what is wanted, but it is a change that a caller comparing bits could notice.

The second need is structural. The same loop, with the shorter length as its bound and `IsObserved` as its filter, stands in `ComputeFit`, `LogNashSutcliffe` and `FlowDurationCurveBiases`, and `ComputeFit` even runs it twice. The NSE formula also stands twice, once on flows and once on logarithms, which is why the variance fault has to be reasoned about in two places. So I want one `SelectObserved` that returns the paired values, and one `Efficiency` that takes such pairs and the observed mean.

`ComputeFit` then takes `N` from the length of the list, the sums from `Sum`, and the means from `Mean`. Its remaining loop gathers `ssObs`, `ssSim`, `cross` and `sumDiff`. `Efficiency` sums the squared observed deviations again for its own denominator. I accept that small repetition, because it keeps the NSE formula and its guard together, and the two sums use the same expression in the same order. Without any observed day the means stay 0 as before, since `Mean` needs at least one value and is called only when `f.N > 0`.

`LogNashSutcliffe` currently calls `ComputeFit` only to read `MeanObs`, and then filters the days again. With the shared list it can take the mean directly, replace the flows by their shifted logarithms in place, and hand the pairs to `Efficiency`. The empty case has to be tested before the mean is taken, and it still returns NaN. The days must be chosen before the logarithms are taken, because a valid logarithm can be negative and `IsObserved` would reject it. When all the observed flows are 0, the offset is 0 and the logarithms are minus infinity. Subtracting them gives NaN, the guard fails, and the result remains NaN.

`FlowDurationCurveBiases` has no variance test of this kind, so its results should not move. It only gets its two lists from `SelectObserved` and its sum from `Sum`. I deliberately keep its offset as the fraction times the sum, divided by `n`, instead of using `Mean`. Multiplying before dividing can round differently from taking the mean first, and the list is already sorted at that point, so the order of summation differs from day order as well.

The same caution applies to the varying series elsewhere. `std::accumulate` starting from 0.0 adds from left to right, just like the present loops, and the lists stay in day order, so the sums see the same operands in the same sequence. `sumDiff` also stays its own running sum of `m - o` rather than becoming the difference of two totals, because those can round differently.

The price is memory: `ComputeFit` now builds two vectors where it worked on the spans without allocating. For daily series this is two doubles per observed day, and the other two functions already allocated such lists. In exchange, `LogNashSutcliffe` no longer runs a complete fit for one mean. A filter passed as a callback would avoid the allocation, but the logarithms and the sorting need stored values anyway, so I prefer one simple list type.

Tests should pin down the constant 0.1 case over three days: NSE, alpha and r are NaN, and `MeanObs` equals 0.1 exactly. KGE has r as one of its parts, so it should be NaN too. A second test should hold the simulated series at 0.1 against 1, 2, 3 and expect r as NaN with alpha exactly 0. The log NSE deserves a check with several constant flows and lengths, since whether its mean rounds badly depends on the logarithm. A nearly constant series with one slightly different day should still give a finite NSE, and a missing day among constant flows should not disturb the NaN.

@@ -1,51 +1,83 @@
 /*
  * Computes fit statistics of a simulated daily series against an observed one, pairing day i with
- * day i up to the shorter length and skipping days without an observation. ComputeFit makes two
- * passes: the first gathers sums and means, the second gathers squared and cross deviations from
+ * day i up to the shorter length and skipping days without an observation; SelectObserved picks
+ * the days for every statistic. ComputeFit takes sums and means, then squared and cross deviations from
  * those means. NSE, r, alpha, beta, KGE and PBIAS all come from those sums. The log NSE and the
  * flow-duration biases shift values by a hundredth of the observed mean before taking logarithms.
- * Both rebuild their own lists of observed days.
+ * The mean of a constant series is its value exactly, so that such a series shows no variance.
  */
 #include "results/GoodnessOfFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace tarnwell {
 
-FitStatistics ComputeFit(std::span<const double> obs, std::span<const double> sim) {
+namespace {
+
+// The values of the observed days in day order; place i of both lists belongs to the same day.
+struct ObservedDays {
+  std::vector<double> obs, sim;
+};
+
+ObservedDays SelectObserved(std::span<const double> obs, std::span<const double> sim) {
   const std::size_t days = std::min(obs.size(), sim.size());
-  FitStatistics f;
+  ObservedDays d;
   for (std::size_t i = 0; i < days; ++i) {
     if (!IsObserved(obs[i])) continue;
-    ++f.N;
-    f.SumObs += obs[i];
-    f.SumSim += sim[i];
+    d.obs.push_back(obs[i]);
+    d.sim.push_back(sim[i]);
   }
+  return d;
+}
+
+double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// The mean of at least one value. Three times 0.1 sums to slightly more than 0.3, and the quotient
+// then misses 0.1: the deviations would pass for variance. A constant series has its value as mean.
+double Mean(const std::vector<double>& values) {
+  const bool constant = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+  return constant ? values.front() : Sum(values) / static_cast<double>(values.size());
+}
+
+// The Nash-Sutcliffe efficiency of paired values, NaN where the observed ones have no variance.
+double Efficiency(const ObservedDays& d, double meanObs) {
+  double ssRes = 0, ssObs = 0;
+  for (std::size_t i = 0; i < d.obs.size(); ++i) {
+    ssRes += (d.obs[i] - d.sim[i]) * (d.obs[i] - d.sim[i]);
+    ssObs += (d.obs[i] - meanObs) * (d.obs[i] - meanObs);
+  }
+  return ssObs > 0 ? 1 - ssRes / ssObs : std::nan("");
+}
+
+}  // namespace
+
+FitStatistics ComputeFit(std::span<const double> obs, std::span<const double> sim) {
+  const ObservedDays d = SelectObserved(obs, sim);
+  FitStatistics f;
+  f.N = static_cast<int>(d.obs.size());
+  f.SumObs = Sum(d.obs);
+  f.SumSim = Sum(d.sim);
   const double nan = std::nan("");
-  const double n = static_cast<double>(f.N);
   // With no observed day the means stay 0, which then makes beta and PBIAS NaN.
   if (f.N > 0) {
-    f.MeanObs = f.SumObs / n;
-    f.MeanSim = f.SumSim / n;
+    f.MeanObs = Mean(d.obs);
+    f.MeanSim = Mean(d.sim);
   }
-  // Squared residuals, squared deviations from the means, their cross products and the
-  // summed differences, each its own sum taken in day order.
-  double ssRes = 0, ssObs = 0, ssSim = 0, cross = 0, sumDiff = 0;
-  // The deviations need the means from the first pass, so a second pass over the same days is
-  // required.
-  for (std::size_t i = 0; i < days; ++i) {
-    if (!IsObserved(obs[i])) continue;
-    const double o = obs[i], m = sim[i];
-    ssRes += (o - m) * (o - m);
+  // Squared deviations from the means, their cross products and the summed differences, each
+  // its own sum taken in day order.
+  double ssObs = 0, ssSim = 0, cross = 0, sumDiff = 0;
+  for (std::size_t i = 0; i < d.obs.size(); ++i) {
+    const double o = d.obs[i], m = d.sim[i];
     ssObs += (o - f.MeanObs) * (o - f.MeanObs);
     ssSim += (m - f.MeanSim) * (m - f.MeanSim);
     cross += (o - f.MeanObs) * (m - f.MeanSim);
     sumDiff += m - o;
   }
-  f.NSE = ssObs > 0 ? 1 - ssRes / ssObs : nan;
+  f.NSE = Efficiency(d, f.MeanObs);
   f.r = ssObs > 0 && ssSim > 0 ? cross / std::sqrt(ssObs * ssSim) : nan;
   // The standard deviations' ratio: the 1/N of both variances cancels.
   f.alpha = ssObs > 0 ? std::sqrt(ssSim / ssObs) : nan;
@@ -65,39 +97,21 @@
 double PercentBias(std::span<const double> obs, std::span<const double> sim) { return ComputeFit(obs, sim).PBIAS; }
 
 double LogNashSutcliffe(std::span<const double> obs, std::span<const double> sim) {
-  const std::size_t days = std::min(obs.size(), sim.size());
-  // A mean observed flow of 50 gives an offset of 0.5, so a dry day enters as ln(0.5).
-  const double offset = kLogOffsetFraction * ComputeFit(obs, sim).MeanObs;
   // The observed days only: logarithms can be negative, so the missing-day rule cannot be
   // applied after the change of scale.
-  std::vector<double> logObs, logSim;
-  for (std::size_t i = 0; i < days; ++i) {
-    if (!IsObserved(obs[i])) continue;
-    logObs.push_back(std::log(obs[i] + offset));
-    logSim.push_back(std::log(sim[i] + offset));
-  }
-  if (logObs.empty()) return std::nan("");
-  double sum = 0;
-  for (double v : logObs) sum += v;
-  const double mean = sum / static_cast<double>(logObs.size());
-  double ssRes = 0, ssObs = 0;
-  for (std::size_t i = 0; i < logObs.size(); ++i) {
-    ssRes += (logObs[i] - logSim[i]) * (logObs[i] - logSim[i]);
-    ssObs += (logObs[i] - mean) * (logObs[i] - mean);
-  }
+  ObservedDays d = SelectObserved(obs, sim);
+  if (d.obs.empty()) return std::nan("");
+  // A mean observed flow of 50 gives an offset of 0.5, so a dry day enters as ln(0.5).
+  const double offset = kLogOffsetFraction * Mean(d.obs);
+  for (double& v : d.obs) v = std::log(v + offset);
+  for (double& v : d.sim) v = std::log(v + offset);
   // An observed series that is constant after the shift has no variance, so the result is NaN
   // rather than a division by zero.
-  return ssObs > 0 ? 1 - ssRes / ssObs : std::nan("");
+  return Efficiency(d, Mean(d.obs));
 }
 
 FlowDurationBiases FlowDurationCurveBiases(std::span<const double> obs, std::span<const double> sim) {
-  const std::size_t days = std::min(obs.size(), sim.size());
-  std::vector<double> o, s;
-  for (std::size_t i = 0; i < days; ++i) {
-    if (!IsObserved(obs[i])) continue;
-    o.push_back(obs[i]);
-    s.push_back(sim[i]);
-  }
+  auto [o, s] = SelectObserved(obs, sim);
   FlowDurationBiases b;
   const double nan = std::nan("");
   b.high = b.mid = b.low = nan;
@@ -108,9 +122,7 @@
   // values from the same day.
   std::sort(o.begin(), o.end(), std::greater<>());
   std::sort(s.begin(), s.end(), std::greater<>());
-  double mean = 0;
-  for (double v : o) mean += v;
-  const double offset = kLogOffsetFraction * mean / static_cast<double>(n);
+  const double offset = kLogOffsetFraction * Sum(o) / static_cast<double>(n);
   const auto logOf = [offset](double v) { return std::log(v + offset); };
   // Rank i (0-based) stands at exceedance (i + 1) / (n + 1).
   const auto exceedance = [n](std::size_t i) { return static_cast<double>(i + 1) / static_cast<double>(n + 1); };
